When a DWG or DWT drawing cannot be converted, the error says too little to act on. It gives a bare exit code, reports a converter killed by a signal as if it had exited with a code, and omits the system's reason when the program cannot be started. The converter's own explanation goes to the host's terminal, if there is one. The error should say how the run ended and quote the end of what the converter printed. A run should no longer write to the host's output or read its input.

The conversion of a DWG rests on `runConverter`, which returns a single `int`. A value of zero or more is an exit status, and -1 stands for a failure to run at all. The lambda `convert` turns that number into one of two messages, " could not be started" or " failed with exit code N". Everything else known about the run is lost at that boundary, so the person reading the error has to run the converter by hand to learn more.

Three different facts are squeezed into that `int`. The return value of `posix_spawnp` is an error number, but the present code only compares it with zero. A failing `waitpid` also returns -1, so a converter that started and perhaps finished is reported as one that could not be started. That can happen in a host that ignores SIGCHLD, where `waitpid` fails with ECHILD once the child is gone. Finally, death by a signal becomes `128 + WTERMSIG(status)`, which the caller cannot tell from a real exit status.

The most useful information is what the converter says about the drawing. `posix_spawnp` gets `nullptr` for its file actions, so the child inherits the host's standard streams. In a terminal the explanation appears somewhere near our error. In a host without a terminal it probably goes nowhere. In neither case is it part of the `Status`, which is the only thing the caller can show to a user.

I replace the `int` with a small struct, `ConverterRun`, holding how the run ended and one number whose meaning depends on that: an errno value, an exit status or a signal's number. I could keep the `int` and reserve more negative values, but the error number and the signal number both have to travel along, and packing them into one integer repeats the present problem. The four endings are never started, started but lost to `waitpid`, exited, and signalled. `converterFailure` gives each its wording in one place.

For the output I considered a pipe and a file. A pipe must be drained while the child runs, otherwise a talkative converter blocks once the pipe is full, and the present code has a plain `waitpid` loop with no reading in it. The conversion already has a temporary folder of its own, which is removed on every path after `convert` returns. A `converter.log` beside `converted.dxf` therefore needs no new cleanup and cannot block the child, and the wait loop keeps its shape.

Both output streams go to that log. I open it on standard output and then duplicate that descriptor onto standard error, instead of opening the file twice. Two separate openings would have separate file offsets, and each stream would overwrite the other from the start of the file. With one shared opening, the text follows the order in which the program writes it. The standard spawn file actions express all of this, so I do not need a hand-written `fork` and `exec`.

Redirecting the output raises a question about the input. A converter that asks for confirmation would now print its question into a file nobody is watching, and then wait for an answer. I give it `/dev/null` as standard input, so a read returns end of file at once. The documented call is the program with an input and an output path, so a conforming converter has no use for standard input. It is still a visible change for a wrapper script that reads from the terminal, and the task says so.

A log can be long, and an error message should not be. `converterOutput` reads at most the last 2048 bytes and keeps at most the last three lines that are not blank, joined with "; ". I choose the end because a banner or progress lines usually come first and the complaint comes last. A log of 5000 bytes is read from offset 2952, and the text then starts with "..." to show that it was cut. UTF-8 continuation bytes at the cut are skipped, because half a character would make the whole tail invalid UTF-8.

To decode the text I reuse `resource_detail::splitLines`, which its header describes as taking UTF-8, else Windows-1252, and returning lines without their line ends. This suits a program whose output encoding we do not know. Control characters become blanks before `resource_detail::trim` runs, so a carriage return from a progress display or a NUL byte cannot disturb the message. The result goes through `base::toUtf8`, so the quoted text is always valid UTF-8.

Take a converter named `conv` that prints "unsupported version" to standard error and exits with 3, run on `a.dwg`. Today the message is "cannot read 'a.dwg': the converter 'conv' failed with exit code 3", and the explanation goes to the host's standard error. With the new code the message is the same up to the 3 and continues with "; it printed: unsupported version". A converter that prints nothing and exits with 3 yields exactly today's message.

Now take a converter that crashes with signal 11. The present lines compute 128 + 11 and report "failed with exit code 139". The new ones report that it was ended by signal 11, followed by the system's description of that signal in parentheses. A wrapper shell that itself exits with 139 is still reported by its exit code, since that is what really happened. For a program name that does not exist, "could not be started" gains the reason, which is the text for ENOENT.

Two further failures happen after an exit status of 0. When no DXF file appears, the message keeps " wrote no DXF file" and adds what was printed. When the file appears but does not load, the context passed to `withContext` gains the printed text in parentheses, because `Status` only offers a way to put text in front. That keeps the error code of the load failure. For a successful conversion the output is dropped with the folder, so warnings from a good run no longer reach the terminal.

The log has to be read before the folder is removed. That is why `convert` calls `converterOutput` directly after the run, before it decides whether anything failed. This costs one small read on a successful run. It also means that a load failure discovered later can still quote the output. If the log is missing or empty, the function returns an empty string and the messages simply carry no quotation. An unreadable log therefore never hides the actual failure.

Tests can use short shell scripts as converters. They should pin down an exit code with and without output, a script that kills itself with a signal, a missing program, a script that exits with 0 and writes nothing, and one that writes a malformed DXF after a warning. A script printing five lines should show only the last three, and a single line longer than 2048 bytes should begin with "...". A script that reads standard input should finish rather than hang. All conversion failures other than the load failure stay `kIo`, which is worth checking too.

@@ -1,4 +1,5 @@
 // Resource files of every kind, and the helpers their readers share.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,11 @@
 // Linetype, multiline and pattern libraries take kilobytes, the largest some megabytes.
 constexpr size_t kMaxResourceFileBytes = size_t{64} << 20;
 
+// How much of what a converter printed an error message quotes: its last lines, looked for in its
+// last bytes.
+constexpr size_t kQuotedOutputLines = 3;
+constexpr std::streamoff kQuotedOutputBytes = 2048;
+
 // readFileUpTo's kInvalid code is read as the size limit being passed and replaced by a message
 // naming the limit; every other failure, such as a missing file, is returned unchanged.
 base::Result<std::string> readFile(const std::string& path) {
@@ -188,19 +194,104 @@
   return bytes;
 }
 
-// Runs `program input output`; returns its exit status, or -1 when it cannot be started.
-int runConverter(const std::string& program, const std::string& input, const std::string& output) {
+// How a run of the converter ended.
+struct ConverterRun {
+  enum class End {
+    kNotStarted,  // `value` is the errno value that says why
+    kLost,        // started, but waiting for it failed; `value` is the errno value
+    kExited,      // `value` is the exit status
+    kSignalled,   // `value` is the number of the signal that ended it
+  };
+  End end = End::kNotStarted;
+  int value = 0;
+};
+
+// Runs `program input output` and waits for its end. What it prints, on either stream, goes to the
+// file `log` rather than to the host's own output.
+ConverterRun runConverter(const std::string& program, const std::string& input,
+                          const std::string& output, const std::string& log) {
   std::vector<std::string> args = {program, input, output};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {ConverterRun::End::kNotStarted, error};
+  // Nobody sees a question that is printed to the log, so the program reads an end of file instead
+  // of waiting for an answer.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  // Both streams share one opening of the log; with two, each would overwrite the other.
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {ConverterRun::End::kNotStarted, error};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errno != EINTR) return {ConverterRun::End::kLost, errno};
+  }
+  if (WIFEXITED(status)) return {ConverterRun::End::kExited, WEXITSTATUS(status)};
+  return {ConverterRun::End::kSignalled, WTERMSIG(status)};
+}
+
+// What went wrong in `run`, worded to follow the converter's name; "" for an exit status of 0.
+std::string converterFailure(const ConverterRun& run) {
+  switch (run.end) {
+    case ConverterRun::End::kNotStarted:
+      return std::string(" could not be started: ") + std::strerror(run.value);
+    case ConverterRun::End::kLost:
+      return std::string(" could not be waited for: ") + std::strerror(run.value);
+    case ConverterRun::End::kSignalled:
+      return " was ended by signal " + std::to_string(run.value) + " (" + strsignal(run.value) +
+             ")";
+    case ConverterRun::End::kExited:
+      break;
+  }
+  if (run.value == 0) return "";
+  return " failed with exit code " + std::to_string(run.value);
+}
+
+// The last lines of `log` that are not blank, joined by "; " into one line of UTF-8; "" when the
+// converter printed nothing or the log cannot be read.
+std::string converterOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedOutputBytes);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The rest of a UTF-8 character cut in two would make the whole tail invalid.
+    size_t at = 0;
+    while (at < tail.size() && (static_cast<unsigned char>(tail[at]) & 0xC0) == 0x80) ++at;
+    tail.replace(0, at, "...");
+  }
+  std::vector<std::string> lines;
+  for (resource_detail::SourceLine& line : resource_detail::splitLines(tail)) {
+    for (wchar_t& c : line.text) {
+      if (c < 0x20 || c == 0x7F) c = L' ';
+    }
+    std::wstring_view text = resource_detail::trim(line.text);
+    if (!text.empty()) lines.push_back(base::toUtf8(text));
+  }
+  const size_t first = lines.size() > kQuotedOutputLines ? lines.size() - kQuotedOutputLines : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += "; ";
+    out += lines[i];
+  }
+  return out;
 }
 
 // nullptr, meaning "nothing asked", both when `kind` is outside `mask` and when `needed` has no
@@ -325,23 +416,30 @@
                             "': cannot make a temporary folder: " + std::strerror(errno));
   }
   std::string output = dir_template + "/converted.dxf";
+  std::string log = dir_template + "/converter.log";
   // Keeping the conversion in a lambda gives it several early returns while still reaching the
   // folder removal below.
   auto convert = [&]() -> base::Result<Document> {
-    int exit_code = runConverter(converter, path, output);
-    std::string prefix = "cannot read '" + path + "': the converter '" + converter + "'";
-    if (exit_code < 0) return base::Status::io(prefix + " could not be started");
-    if (exit_code > 0) {
-      return base::Status::io(prefix + " failed with exit code " + std::to_string(exit_code));
-    }
+    ConverterRun run = runConverter(converter, path, output, log);
+    std::string printed = converterOutput(log);
+    auto failed = [&](const std::string& what) {
+      std::string message = "cannot read '" + path + "': the converter '" + converter + "'" + what;
+      if (!printed.empty()) message += "; it printed: " + printed;
+      return base::Status::io(message);
+    };
+    if (std::string what = converterFailure(run); !what.empty()) return failed(what);
     // A converter can exit with status 0 and still write nothing.
-    if (!std::filesystem::is_regular_file(output))
-      return base::Status::io(prefix + " wrote no DXF file");
+    if (!std::filesystem::is_regular_file(output)) return failed(" wrote no DXF file");
     auto doc = Document::load(output);
-    if (!doc) return doc.status().withContext("cannot read '" + path + "' as converted to DXF");
+    if (!doc) {
+      std::string context = "cannot read '" + path + "' as converted to DXF";
+      if (!printed.empty()) context += " (the converter printed: " + printed + ")";
+      return doc.status().withContext(context);
+    }
     return doc;
   };
   base::Result<Document> doc = convert();
+  // The converter's log goes with the folder; `convert` has already quoted what an error needs.
   // Removal errors go into `ec` and are ignored; the load result is returned either way.
   std::filesystem::remove_all(dir_template, ec);
   return doc;
